In the family detail form a child can be chosen in the child list from the keyboard, but "上に移動", "下に移動" and "子の削除" can only be given through their buttons, so ordering several children means leaving the list again and again. While the child list has the keyboard focus, Ctrl+Up, Ctrl+Down and Delete should give these three commands, one operation per key press even when the key is held. A right click on the list should offer the same three commands with their keys shown. A command whose button is hidden or disabled must not run either way.

The constructor pairs each button with an event code in the `clicks` table, and the loop after it connects `clicked` to `eventRaised`. For the child list `LIST_A2A` the only connection is `currentRowChanged`, which raises `LIST_A2A_CLICK` when the row is 0 or more. The comment there speaks of a child chosen "by click or keyboard", so choosing from the keyboard is intended. What is missing is the next step: nothing in these lines ties a key on the list to moving or deleting the chosen child.

Take a list of three children with the middle one chosen, row 1. Today Ctrl+Up raises no `BUTTON_A10A_ON`. The list view probably treats it as an ordinary cursor movement, in which case the choice goes to row 0 and `LIST_A2A_CLICK` is raised. With the new lines the same key clicks `BUTTON_A10A`, and `BUTTON_A10A_ON` is raised once through the connection that the button already has. Delete on that row raises no command today, and afterwards it raises `BUTTON_A17A_ON` once.

The keys belong in the `clicks` table, because it already says which button stands for which operation. I replace the `std::pair` with a small struct `Click` that has a third member, `childKey`, empty by default. The entries that give no key keep their two-value form, and only the entries for "上に移動", "下に移動" and "子の削除" name one. "上下並べ替え" stands between them and acts on the order as a whole, so I leave it without a key. With the pair gone, nothing here needs `<utility>`, and the Qt headers for key sequences, menus and shortcuts take its place.

The simplest alternative is `setShortcut` on the three buttons, as the form does for undo and redo with Ctrl+Z and Ctrl+Y. That is wrong for these commands, because a button's shortcut works throughout the window. Delete pressed in another control, such as a check box, could then remove a child that the user is not looking at. I therefore create a `QShortcut` on the list itself with the context `Qt::WidgetShortcut`, so that it acts only while `LIST_A2A` has the focus. Text typed into the title combo boxes keeps its own Delete.

The shortcut goes through the button's `click()` instead of emitting the event code directly. The family editor decides when a button may act, and `click()` does nothing on a disabled button, so that rule is respected without being repeated here. Visibility is a different matter: `click()` does work on a hidden button, and the editor can hide controls as well as disable them. The handler therefore checks `isVisible()` first, so a key can never do what the user has no button for at that moment.

A held key needs a decision too. `QShortcut` repeats by default, and a Delete held slightly too long would remove one child after another. I turn auto-repeat off for all three keys, so that one press is one operation. For the moves this costs a little convenience, but each of them is a change to the register and probably an undo step of its own, so a long run from one held key would be tedious to take back.

Keys that nobody can discover are of little use. Tooltips on the buttons would be the natural place for them, but applying the control states leaves an enabled control without a tooltip, so any text set here would be lost. A context menu on the list solves this and also helps mouse users. Each entry takes its caption from the button and shows the key in the platform's notation, for example "上に移動" with Ctrl+Up beside it. The key is only part of the text after a tab character. Setting it as the action's own shortcut would register the same key a second time while the menu exists.

The menu is built anew at each request, because the buttons' states change with every operation. An entry is enabled only when its button is both visible and enabled at that moment, and otherwise it is greyed. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the form, and `WA_DeleteOnClose` disposes of it afterwards. The position that `customContextMenuRequested` gives for a scrolling view is in viewport coordinates, so it is mapped through `viewport()`.

Clicks on the buttons keep raising the same codes through the same connection, and the signals of the form do not change. Two things still have to be checked in the running form: that the list keeps the focus after a move, so that the next Ctrl+Up works at once, and that no other control in the form already uses Ctrl+Up or Ctrl+Down. Neither `click()` nor the shortcut moves the focus, so the first could fail only if applying the new states disables the list for a moment.

A test should show and activate the form, focus `LIST_A2A`, send each of the three keys and expect exactly one `eventRaised` with the matching code. It should then disable the button, and separately hide it, and expect no event. It should also send Delete while another control has the focus and expect no `BUTTON_A17A_ON`. For the menu it is enough to request it with one button disabled and check that there are three entries and that the matching one is greyed.

@@ -4,13 +4,51 @@
 
 #include "ui_form6.h"
 
-#include <utility>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 using platform::toQString;
 
 namespace forms {
 
 namespace {
+
+// A button and the event code its click raises; a command on the chosen child also has the
+// key that gives it from the child list.
+struct Click {
+    QAbstractButton* button;
+    editing::EventCode code;
+    QKeySequence childKey{};
+};
+
+// The command's key clicks its button while `list` itself has the keyboard focus: once per
+// key press, however long the key is held, and never a hidden or disabled button.
+void addListKey(QListWidget* list, const Click& command) {
+    auto* shortcut = new QShortcut(command.childKey, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, [button = command.button] {
+        if (button->isVisible()) {
+            button->click(); // does nothing while the button is disabled
+        }
+    });
+}
+
+// The commands as a menu at `place` of `list`, with their keys; a command whose button is
+// hidden or disabled just now is greyed.
+void showCommandMenu(QListWidget* list, const std::vector<Click>& commands, const QPoint& place) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Click& command : commands) {
+        const QString key = command.childKey.toString(QKeySequence::NativeText);
+        const QString caption = command.button->text() + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(command.button->isVisible() && command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
 
 void showItems(QComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
@@ -35,14 +73,14 @@
                        &Form6::redoRequested);
 
     using E = editing::EventCode;
-    const std::pair<QAbstractButton*, E> clicks[] = {
+    const Click clicks[] = {
         {ui_->BUTTON_A6A, E::BUTTON_A6A_ON},   // "リスト登録"
         {ui_->CHECK_A2A, E::CHECK_A2A_ON},     // "離婚"
         {ui_->BUTTON_A13A, E::BUTTON_A13A_ON}, // "夫婦確定"
-        {ui_->BUTTON_A10A, E::BUTTON_A10A_ON}, // "上に移動"
-        {ui_->BUTTON_A11A, E::BUTTON_A11A_ON}, // "下に移動"
+        {ui_->BUTTON_A10A, E::BUTTON_A10A_ON, Qt::CTRL | Qt::Key_Up},   // "上に移動"
+        {ui_->BUTTON_A11A, E::BUTTON_A11A_ON, Qt::CTRL | Qt::Key_Down}, // "下に移動"
         {ui_->BUTTON_A12A, E::BUTTON_A12A_ON}, // "上下並べ替え"
-        {ui_->BUTTON_A17A, E::BUTTON_A17A_ON}, // "子の削除"
+        {ui_->BUTTON_A17A, E::BUTTON_A17A_ON, QKeySequence::Delete}, // "子の削除"
         {ui_->BUTTON_A20A, E::BUTTON_A20A_ON}, // "登録" (child title)
         {ui_->CHECK_A4A, E::CHECK_A4A_ON},     // "認　知"
         {ui_->BUTTON_A18A, E::BUTTON_A18A_ON}, // "原因日付を書き込む" (adoption)
@@ -59,9 +97,14 @@
         {ui_->CHECK44, E::CHECK44_ON},         // "配偶者の姓を非表示にする"
         {ui_->CHECK50, E::CHECK50_ON},         // "世帯主を非表示にする"
     };
-    for (const auto& [button, code] : clicks) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, raised = code] { Q_EMIT eventRaised(raised); });
+    std::vector<Click> childCommands;
+    for (const Click& click : clicks) {
+        connect(click.button, &QAbstractButton::clicked, this,
+                [this, raised = click.code] { Q_EMIT eventRaised(raised); });
+        if (!click.childKey.isEmpty()) {
+            addListKey(ui_->LIST_A2A, click);
+            childCommands.push_back(click);
+        }
     }
     // A child chosen by click or keyboard, never twice for one choice.
     connect(ui_->LIST_A2A, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -69,6 +112,12 @@
             Q_EMIT eventRaised(E::LIST_A2A_CLICK);
         }
     });
+    // The commands on the chosen child are also in the list's context menu, with their keys.
+    ui_->LIST_A2A->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->LIST_A2A, &QWidget::customContextMenuRequested, this,
+            [this, childCommands](const QPoint& place) {
+                showCommandMenu(ui_->LIST_A2A, childCommands, place);
+            });
     connect(ui_->COMBO6, &QComboBox::activated, this,
             [this](int) { Q_EMIT eventRaised(E::COMBO6_CHANGE); });
     connect(ui_->COMBO7, &QComboBox::activated, this,
